The print button's pictures exist only as 24 × 24 pixel bitmaps. On a screen scaled to 150, 200 or 300 percent they are stretched and look blurred. In a tool bar with 16-pixel icons they are shrunk, and their fine text lines run together.

We want pictures that are sharp at those scales and readable at 16 pixels, where they may show less fine detail. The 24-pixel pictures must stay exactly as they are, as must their number and order. It is fine that a button with an icon size above 24 now shows a correspondingly larger picture, up to 72 pixels.

Today `Picture` creates one pixmap of `kSize` by `kSize` pixels, which is 24 by 24, paints into it and wraps it in a `QIcon`. That pixmap is all the icon ever has. The shapes themselves are drawn with painter calls, so the information needed for other sizes is already there; it is lost only because the painting happens once, at one size.

`QIcon` chooses the smallest stored pixmap that is at least as large as the requested size, and shrinks it if necessary. If none is large enough it takes the largest one, but it does not enlarge it. A 24-unit icon on a screen scaled to 200 percent asks for 48 pixels and receives the 24-pixel pixmap. That pixmap then has to cover 48 physical pixels, so every picture pixel is spread over four screen pixels. This is the blur on scaled screens.

The opposite case is a 16-pixel icon. The 24-pixel pixmap is shrunk to two thirds, so the ruled lines of the page, which are 3 units apart and 1 unit wide, end up 2 pixels apart and about 0.67 pixels wide. The two lines on the printer's output sheet, at y 18 and 20, end up only about 1.33 pixels apart. At that distance neither group reads as separate lines any more.

The natural remedy is to treat 24 as the drawing grid instead of the pixel size. The coordinates in the drawing functions stay as they are, and the painter gets a scale of pixels divided by 24 before they run. The pens in the regions I touch have an ordinary width of 1 and are not cosmetic, so they scale with the shapes. I therefore rename the constant to `kGrid`, because calling it a size would mislead once several sizes exist, and I list the pixel sizes next to it: 16, 24, 36, 48 and 72. The last three are the 24-pixel icon at 150, 200 and 300 percent.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover every request exactly, but it would also have to produce the disabled look, which the standard pixmap engine derives from the normal pixmap by itself. That is a lot of responsibility for four small pictures. Another option is to tag larger pixmaps with a device pixel ratio, but a 24-unit icon at 200 percent and a 48-pixel icon at 100 percent need the same pixels, and plain pixmaps of different sizes serve both. Adding several pixmaps to one icon is the simplest solution that covers the need.

Scaling alone does not help the 16-pixel picture much, since lines 2 pixels apart remain crowded however they are painted. That size needs less detail. The page therefore keeps only the ruled lines at y 10 and 16, and the printer's sheet keeps only the line at y 18. The ruled lines also become 1.5 units wide there, which is exactly one pixel at 16 pixels. Both places use the same grey pen today, so one helper, `RulePen`, can supply it with the right width.

The drawing functions have to find out whether they paint a small picture. I could pass the pixel size as a parameter, but then every function passed to `Picture` would have to accept it, even one that has no use for it. The painter already knows its device, so a small check, `IsSmall`, compares the device width with the grid. This keeps the function pointer type as it is, and the threshold stands in one place.

As an example, take the ruled line at y 10. For a request of 48 pixels, the icon now answers with its 24-pixel pixmap. Afterwards it answers with a 48-pixel one painted at scale 2, where the line is centred on 20 and exactly 2 pixels wide. For a request of 16 pixels, the present lines lie near 6.67, 8.67, 10.67 and 12.67 after shrinking. The new picture has lines near 6.67 and 10.67 only, 4 pixels apart and one pixel wide.

At 24 pixels nothing may change. The scale is then 1, `IsSmall` is false because 24 is not less than 24, the pen width is 1 and the step is 3, so the painter receives the same drawing as now. Requests between the listed sizes take the next larger pixmap and shrink it: 125 percent asks for 30 pixels and uses the 36-pixel picture. Above 72 pixels the largest picture is used without enlargement, just as the 24-pixel one is today.

One consequence is visible to callers: a button whose icon size is set above 24 now shows a larger picture, where it used to get the 24-pixel one. I think that is what such a setting asks for. The tool bar and the tests pass the result of `PrintButtonImages` straight to `SetImages`, and the list keeps its type, so they are not affected. The cost is five small pixmaps per picture, 9616 pixels in total, which is negligible.

A test should check that each of the four icons lists the five sizes in `availableSizes`, and that a request for 48 pixels at a device pixel ratio of 1 really returns a 48-pixel pixmap. It is also worth comparing the 24-pixel image with one painted without any scale. For the 16-pixel page, a check that the row between the two remaining ruled lines is white would pin down the reduced detail.

@@ -1,6 +1,7 @@
-// The pictures of the print button's kinds, drawn once in 24 × 24 pixels:
+// The pictures of the print button's kinds, drawn on a grid of 24 × 24 units:
 // a plain page, the page under a magnifying glass (preview), a printer
-// (print) and the page with a pencil (edit).
+// (print) and the page with a pencil (edit). Each is painted anew in several
+// pixel sizes, for small tool bars and for scaled screens.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,11 +10,27 @@
 
 namespace {
 
-// Each picture is drawn on a square pixmap of this many pixels.
-constexpr int kSize = 24;
+// The drawing functions place everything on a square grid of this many units.
+constexpr int kGrid = 24;
+
+// The widths in pixels each picture is painted in: 16 for small tool bars, 24 for ordinary ones,
+// and 36, 48 and 72 for the ordinary size on screens scaled to 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {16, 24, 36, 48, 72};
+
+// Whether p paints a picture with fewer pixels than the grid has units. Ruled lines 2 or 3 units
+// apart run together there, so some of them are left out.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() < kGrid;
+}
+
+// The pen of the ruled text lines: one unit wide, in a small picture one whole pixel.
+QPen RulePen(const QPainter& p) {
+    const double width = IsSmall(p) ? double(kGrid) / p.device()->width() : 1.0;
+    return QPen(QColor(150, 150, 170), width);
+}
 
 // A page outline whose top-right corner is cut from (14,2) to (19,7), the fold drawn as two lines,
-// then ruled text lines at y 10, 13, 16 and 19.
+// then ruled text lines at y 10, 13, 16 and 19; a small picture has only those at 10 and 16.
 void DrawPage(QPainter& p) {
     QPainterPath page;
     page.moveTo(4, 2);
@@ -27,8 +44,9 @@
     p.drawPath(page);
     p.drawLine(14, 2, 14, 7);
     p.drawLine(14, 7, 19, 7);
-    p.setPen(QPen(QColor(150, 150, 170), 1));
-    for (int y = 10; y <= 19; y += 3) {
+    p.setPen(RulePen(p));
+    const int step = IsSmall(p) ? 6 : 3;
+    for (int y = 10; y <= 19; y += step) {
         p.drawLine(7, y, 16, y);
     }
 }
@@ -44,7 +62,7 @@
 }
 
 // Drawn alone, without the page: a sheet in the top slot, the grey body, a white output sheet with
-// two lines, and a small green dot.
+// two lines (one in a small picture), and a small green dot.
 void DrawPrinter(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -53,9 +71,11 @@
     p.drawRoundedRect(2, 9, 20, 9, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(6, 15, 12, 7);
-    p.setPen(QPen(QColor(150, 150, 170), 1));
+    p.setPen(RulePen(p));
     p.drawLine(8, 18, 16, 18);
-    p.drawLine(8, 20, 14, 20);
+    if (!IsSmall(p)) {
+        p.drawLine(8, 20, 14, 20);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
@@ -83,19 +103,34 @@
     p.restore();
 }
 
-// Paints draw, then over on top of it, onto a transparent antialiased pixmap; end() finishes the
-// painting before the pixmap goes into the icon.
-QIcon Picture(void (*draw)(QPainter&), void (*over)(QPainter&) = nullptr) {
-    QPixmap pixmap(kSize, kSize);
+using DrawFunction = void (*)(QPainter&);
+
+// Paints draw, then over (when given) on top of it, onto a transparent antialiased pixmap of
+// `pixels` by `pixels`, scaled so that the grid fills it; end() finishes the painting before the
+// pixmap is handed on.
+QPixmap Render(int pixels, DrawFunction draw, DrawFunction over) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(pixels) / kGrid;
+    painter.scale(scale, scale);
     draw(painter);
     if (over != nullptr) {
         over(painter);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon holding the picture in each of kPixelSizes. QIcon takes the smallest one that is large
+// enough for a request, and makes the disabled look from it.
+QIcon Picture(DrawFunction draw, DrawFunction over = nullptr) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        icon.addPixmap(Render(pixels, draw, over));
+    }
+    return icon;
 }
 
 }  // namespace
